The core key-mapping tests cover saving a scheme file well, but barely cover choosing which file to load. They do not pin down whether the user's or the shipped copy is used when one is missing, has no selected scheme or is broken. They also leave open what becomes of a rejected user copy, and which names count as package names. A mistake there could silently discard a player's own controls. Please cover these cases, including that a later save leaves a rejected copy intact and that image detection gets no images from it.

The comment at the top of this test file lists what it covers: saving and its fall-back, activation of a given cfg, scheme selection and several smaller subjects. Loading is not in that list, although it comes before most of them. The saving test does load the saved user copy again, but only to see that the version has become 17, and it compares the text on disk with the cfg in memory. That says little about what happens when the two copies of a file disagree.

The rule to pin down is documented by the manager. The user's copy is tried first and the shipped one second, a file that cannot be parsed is rejected whole, and a rejected user copy is renamed to the package's file name followed by ".bad-" and the UTC time. The renaming matters most, because the player's own work would otherwise be overwritten by the next save.

I want the choice of copy in one table, since the cases differ only in the text of the two files. An empty text stands for a missing file. The columns for the result are the scheme names of the active cfg, the selected scheme's name and the number of user copies that were renamed. Each case gets its own package name, so each display is a change of package and no file from an earlier case can interfere.

Take a user text of "{" beside a sound shipped file. The present tests say nothing about that pair, so a manager that activated an empty cfg would pass them. In the new table the active cfg has to hold the scheme "Shipped", one renamed file has to exist, and the old user path has to read as empty. If the shipped text is "{" as well, the scheme names and the selected name are both empty, and still exactly one file is renamed.

One case looks like a rejection but is none: a user copy that parses and has no selected scheme. It must still win over the shipped copy, so the scheme names are "User" while the selected name is empty. Falling back there would bring back controls the player has switched away from. The table also asks the engine whether Q goes to the controls, and the expected answer is yes exactly when a scheme is selected, because each sound file binds Q through `tapAt`.

I go through `kmmOnActivityDisplayed` rather than calling `kmmCfgLoadForPackage` alone. The loader would show the parsed cfg, but a display also shows that the result was published and reached the engine. The loader is probably what does the renaming, yet the tests need not depend on which function does it.

A second table covers the reasons for a rejection. Most of its texts start with a sound, selected scheme and put the fault into the one after it. Without that sound scheme, a reader that kept the good part and dropped the rest could go unnoticed. With it, such a reader would report "User" instead of "Shipped". The faults are a file cut short by its last brace, a scheme or control that is no object, a name, control list or type of the wrong JSON kind, and a control without a type.

The last entry in that table is the scheme limit. `KMM_MAX_SCHEMES_PER_FILE` is 1000, so 1001 schemes must be rejected. A separate test loads exactly 1000 and expects all of them with nothing renamed, because a bound is only fixed when both sides are checked. I use the constant rather than the number, so the pair still tests the boundary if the limit is raised later.

That separate test also holds a control of an unknown type. The format skips such a control and keeps the rest, so the scheme ends with one control from a file that lists two. It belongs beside the rejections, because a reader that became too strict would otherwise start renaming files that are merely newer than the program.

To find the renamed files I need a helper in the fixture. The time in the name cannot be predicted, so matching the part up to ".bad-" is better than computing the expected name around the call, which could fail when the second changes. The helper returns paths and not just a count, because two of the tests also compare the content. A rename that left an empty file behind would defeat its purpose.

Saving needs two additions. In the existing test, the shipped file should still hold its original text after the user copy has been written, since it is what remains if the user copy is later rejected. A new test then starts with a rejected user copy, selects "B" and expects the new user copy to hold "A B" with "B" selected. The renamed file must still contain the rejected text. The touch at 16383, which is X 50, shows that B's tap is active and not A's at X 10.

Of the file of com.example.other, the activation test for a foreign cfg currently checks just that it exists. An existing file with the wrong selection would pass. Reading the selected name back must give "A", because that is what was chosen on the foreign cfg before the call, while the active cfg keeps index 1.

Package names get a short table of their own. The longest valid name is "com." plus 251 letters, which makes 255 bytes, and one letter more must be refused. Empty parts, a hyphen, a space, a slash and a non-ASCII letter are refused too. I leave out a name of a single part, as its treatment is not something I want to settle here. The test then loads two names that are no package names but do lead to existing files. The first must give an empty cfg that carries the name as its package, and the second must leave the broken file where it is.

Finally, the image test ends with a package that has effect images and no scheme file. A package with a rejected user copy belongs next to it. Its user file names the image "Wall" in a sound first scheme and then holds a bare 7, while the shipped file names "Gate". Image detection must be given one image, "Gate". I expect no change to the program to be necessary for any of this, since the new checks follow its documented behaviour.

@@ -1,6 +1,8 @@
-// The key-mapping core: saving and its fall-back, activation of a given cfg,
-// scheme selection, the gamepad states, the recently-activated flag, the held
-// keys of the binding capture, the Pan key text, crosshair paths, the cloud
+// The key-mapping core: the choice between the user's and the shipped copy of
+// a scheme file, rejected copies, saving and its fall-back, activation of a
+// given cfg, scheme selection, the gamepad states, the recently-activated
+// flag, the held keys of the binding capture, the Pan key text, package names,
+// crosshair paths, the cloud
 // time's parsing, and the images handed to image detection.
 
 #include "kmm/Kmm.h"
@@ -84,6 +86,17 @@
     }
     fs::path shipped(const std::string& package) { return folder / (package + ".cfg"); }
     fs::path user(const std::string& package) { return folder / "UserFiles" / (package + ".cfg"); }
+    // The rejected user copies of the package. The time at the end of their names cannot be
+    // predicted, so they are found by the part before it.
+    std::vector<fs::path> setAside(const std::string& package)
+    {
+        const std::string prefix = package + ".cfg.bad-";
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "UserFiles"))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 
     // One delayed task as the manager asked for it, with the delay in microseconds.
     struct Timer {
@@ -132,6 +145,15 @@
 // the touch.
 const int32_t kQ = uiKeyNameToCode("Q");
 
+// The names of the schemes in file order, "A B" for two; empty when there are none.
+std::string schemeNames(const KmmCfg& c)
+{
+    std::string out;
+    for (const KmmScheme& s : c.schemes)
+        out += (out.empty() ? "" : " ") + s.Name;
+    return out;
+}
+
 // Which schemes are flagged selected, and the index.
 std::string selection(const KmmCfg& c)
 {
@@ -144,6 +166,109 @@
     return out + " " + std::to_string(c.selectedIndex);
 }
 
+TEST_F(KmmCoreTest, TheFirstUsableCopyIsActivated)
+{
+    const std::string mine = cfg({ scheme("User", false, true, tapAt(50)) });
+    const std::string idle = cfg({ scheme("User", false, false, tapAt(50)) });
+    const std::string ship = cfg({ scheme("Shipped", true, true, tapAt(10)) });
+    const std::string broken = "{";
+    struct Case {
+        const char* what;
+        std::string userText, shippedText; // empty: no such file
+        const char* schemes; // names in the active cfg
+        const char* selected;
+        size_t aside; // user copies renamed
+    };
+    const Case cases[] = {
+        { "both copies", mine, ship, "User", "User", 0 },
+        { "user copy alone", mine, "", "User", "User", 0 },
+        { "shipped copy alone", "", ship, "Shipped", "Shipped", 0 },
+        { "no copy", "", "", "", "", 0 },
+        // A copy without a selected scheme is usable: the shipped one does not step in.
+        { "nothing selected", idle, ship, "User", "", 0 },
+        { "broken user copy", broken, ship, "Shipped", "Shipped", 1 },
+        { "broken user copy alone", broken, "", "", "", 1 },
+        { "both broken", broken, broken, "", "", 1 },
+        { "broken shipped copy", mine, broken, "User", "User", 0 },
+        { "broken shipped copy alone", "", broken, "", "", 0 },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string package = "com.example.copy" + std::to_string(n++);
+        if (!c.userText.empty())
+            write(user(package), c.userText);
+        if (!c.shippedText.empty())
+            write(shipped(package), c.shippedText);
+        kmmOnActivityDisplayed(package);
+        const KmmCfg active = kmmGetActiveCfgCopy();
+        EXPECT_EQ(active.package, package) << c.what;
+        EXPECT_EQ(schemeNames(active), c.schemes) << c.what;
+        EXPECT_EQ(kmmGetSelectedSchemeName(package), c.selected) << c.what;
+        // Both sound files bind Q, so the engine takes it whenever a scheme is selected.
+        EXPECT_EQ(imapKeyGoesToControls(kQ, 0), *c.selected != '\0') << c.what;
+        // A rejected user copy is gone from its place; a shipped copy is never moved. A file that
+        // does not exist reads as empty.
+        EXPECT_EQ(setAside(package).size(), c.aside) << c.what;
+        EXPECT_EQ(kboTestReadFile(user(package)), c.aside ? std::string() : c.userText) << c.what;
+        EXPECT_EQ(kboTestReadFile(shipped(package)), c.shippedText) << c.what;
+    }
+}
+
+TEST_F(KmmCoreTest, AFaultyUserCopyIsRejectedWhole)
+{
+    // The sound scheme comes first, so a reader that kept what it could would show "User".
+    const std::string good = scheme("User", false, true, tapAt(50));
+    const std::string whole = cfg({ good });
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "last brace missing", whole.substr(0, whole.size() - 1) },
+        { "scheme no object", cfg({ good, "7" }) },
+        { "name no string",
+            cfg({ good, R"({"Name": 7, "BuiltIn": false, "Selected": false, "GameControls": []})" }) },
+        { "controls no array",
+            cfg({ good, R"({"Name": "B", "BuiltIn": false, "Selected": false, "GameControls": {}})" }) },
+        { "control no object", cfg({ good, scheme("B", false, false, "7") }) },
+        { "control without type", cfg({ good, scheme("B", false, false, R"({"X": 50, "Y": 50})") }) },
+        { "type no string", cfg({ good, scheme("B", false, false, R"({"Type": 7})") }) },
+        { "one scheme too many",
+            cfg(std::vector<std::string>(KMM_MAX_SCHEMES_PER_FILE + 1, scheme("User", false, false))) },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string package = "com.example.faulty" + std::to_string(n++);
+        write(user(package), c.text);
+        write(shipped(package), cfg({ scheme("Shipped", true, true, tapAt(10)) }));
+        kmmOnActivityDisplayed(package);
+        EXPECT_EQ(schemeNames(kmmGetActiveCfgCopy()), "Shipped") << c.what;
+        // The text is kept under the new name, so the user can still repair it.
+        const std::vector<fs::path> aside = setAside(package);
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(kboTestReadFile(aside[0]), c.text) << c.what;
+    }
+}
+
+TEST_F(KmmCoreTest, AnUnknownControlAndAFullFileAreNoFaults)
+{
+    // The unknown control is left out and the Tap after it stays.
+    write(user("com.example.newer"),
+        cfg({ scheme("User", false, true, R"({"Type": "Nothing"},)" + tapAt(50)) }));
+    kmmOnActivityDisplayed("com.example.newer");
+    const KmmCfg newer = kmmGetActiveCfgCopy();
+    ASSERT_EQ(newer.schemes.size(), 1u);
+    EXPECT_EQ(newer.schemes[0].controls.size(), 1u);
+    EXPECT_TRUE(setAside("com.example.newer").empty());
+
+    // As many schemes as a file may hold.
+    write(user("com.example.full"),
+        cfg(std::vector<std::string>(KMM_MAX_SCHEMES_PER_FILE, scheme("User", false, false))));
+    kmmOnActivityDisplayed("com.example.full");
+    EXPECT_EQ(kmmGetActiveCfgCopy().schemes.size(), KMM_MAX_SCHEMES_PER_FILE);
+    EXPECT_TRUE(setAside("com.example.full").empty());
+}
+
 TEST_F(KmmCoreTest, SavingWritesTheUserCopyElseTheShippedPath)
 {
     write(shipped("com.example.game"), cfg({ scheme("A", true, true, tapAt(10)) }));
@@ -153,6 +278,8 @@
     // The file has to match the JSON of the cfg in memory byte for byte, so this also pins the
     // pretty-printed layout.
     EXPECT_EQ(kboTestReadFile(user("com.example.game")), xjsonPrettyString(kmmCfgToJson(c)));
+    // The shipped file stays as it was: it is what is left should the user copy be rejected.
+    EXPECT_EQ(kboTestReadFile(shipped("com.example.game")), cfg({ scheme("A", true, true, tapAt(10)) }));
 
     // Without "UserFiles" the shipped path takes the file, stamped.
     fs::remove_all(folder / "UserFiles");
@@ -180,6 +307,28 @@
     EXPECT_TRUE(fs::is_empty(folder / "UserFiles"));
 }
 
+TEST_F(KmmCoreTest, SavingLeavesARejectedCopyAlone)
+{
+    const std::string whole = cfg({ scheme("Mine", false, true, tapAt(90)) });
+    const std::string rejected = whole.substr(0, whole.size() - 1);
+    write(user("com.example.game"), rejected);
+    write(shipped("com.example.game"),
+        cfg({ scheme("A", true, true, tapAt(10)), scheme("B", false, false, tapAt(50)) }));
+    kmmOnActivityDisplayed("com.example.game");
+
+    // Made from the shipped schemes, the new user copy takes the place the rejected one had.
+    ASSERT_EQ(kmmSetSelectedScheme("B"), 0);
+    EXPECT_TRUE(fs::exists(user("com.example.game")));
+    EXPECT_EQ(schemeNames(kmmCfgLoadForPackage("com.example.game")), "A B");
+    EXPECT_EQ(kmmGetSelectedSchemeName("com.example.game"), "B");
+    imapHandleEventKey(UI_KEY_DOWN, kQ, 0);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: touch 0:(16383,16383)" }));
+
+    const std::vector<fs::path> aside = setAside("com.example.game");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(kboTestReadFile(aside[0]), rejected);
+}
+
 TEST_F(KmmCoreTest, SetActiveCfgActivatesOnlyTheActivePackagesCfg)
 {
     write(shipped("com.example.game"),
@@ -210,6 +359,8 @@
         log.contains("KMM W: kmmSetActiveCfg: Active package com.example.game does not match cfg package "
                      "com.example.other. Ignoring!!!"));
     EXPECT_TRUE(fs::exists(user("com.example.other")));
+    // Loaded under its own package, the file has the selection that was handed over.
+    EXPECT_EQ(kmmGetSelectedSchemeName("com.example.other"), "A");
     EXPECT_EQ(kmmGetActiveCfgCopy().selectedIndex, 1);
 }
 
@@ -410,6 +561,46 @@
         EXPECT_EQ(kmmGetPanKeyText(text), c.result) << n;
         EXPECT_EQ(text, c.text) << n;
     }
+}
+
+TEST_F(KmmCoreTest, OnlyPackageNamesBecomeFileNames)
+{
+    const std::string longest = "com." + std::string(KMM_PACKAGE_NAME_MAX - 4, 'a');
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "com.example.game", true },
+        { "com.Example_2.game", true },
+        { longest, true },
+        { longest + "a", false },
+        { "", false },
+        { ".com.example", false },
+        { "com.example.", false },
+        { "com..example", false },
+        { "com.example-game", false },
+        { "com.example game", false },
+        { "com/example", false },
+        { "com.exämple", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kmmIsValidPackageName(c.name), c.valid) << c.name;
+
+    // The file is there, so the empty cfg comes from the form of the name.
+    write(shipped("com.example.game"), cfg({ scheme("A", true, true, tapAt(10)) }));
+    const std::string name = "UserFiles/../com.example.game";
+    ASSERT_TRUE(fs::exists(shipped(name)));
+    const KmmCfg c = kmmCfgLoadForPackage(name);
+    EXPECT_TRUE(c.schemes.empty());
+    EXPECT_EQ(c.selectedIndex, -1);
+    EXPECT_EQ(c.package, name);
+
+    // Nor is a broken file renamed through such a name.
+    write(user("com.example.game"), "{");
+    EXPECT_TRUE(kmmCfgLoadForPackage("../UserFiles/com.example.game").schemes.empty());
+    EXPECT_EQ(kboTestReadFile(user("com.example.game")), "{");
+    EXPECT_TRUE(setAside("com.example.game").empty());
 }
 
 TEST_F(KmmCoreTest, CrosshairImagesArePlainFileNamesInTheirFolders)
@@ -516,6 +707,16 @@
     tracked = imgdTrackedImages(IMGD_SOURCE_KMM);
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0]->image.name, "F");
+
+    // Nothing of a rejected user copy is looked for, not even the image of its sound first scheme.
+    write(user("com.example.gate"),
+        cfg({ scheme("User", false, true, "", R"({"ImageId": "Wall", "ImageType": "t"})"), "7" }));
+    write(shipped("com.example.gate"),
+        cfg({ scheme("Shipped", true, true, "", R"({"ImageId": "Gate", "ImageType": "t"})") }));
+    kmmOnActivityDisplayed("com.example.gate");
+    tracked = imgdTrackedImages(IMGD_SOURCE_KMM);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0]->image.name, "Gate");
 }
 
 } // namespace
